The 200-point test says the report lists 180 points, each with its own X, but it still passes if the residual table repeats some points and leaves others out. It should fail when a point is listed twice, so that a faulty table cannot go unnoticed.

tabella_del_rapporto walks the report lines, reads a point number from each candidate row, and increments giuste when the X in that row equals the X of that point. Besides the table's first line, the function returns only this total, and TrePianiDiDuecentoPunti compares it with 180. The total says how many rows agree with the point they name, but nothing about which points those are. A row that repeats an earlier one agrees with its point just as well, so it counts again.

Take a report whose row for point 180 is a second copy of the row for point 179. The copy names point 179 with the X of point 179, so giuste is still 180 and the test passes, although point 180 is absent. In the extreme case, 180 copies of the row for point 1 pass too. If the function returns the point numbers themselves, the first report gives 180 numbers but only 179 different ones, and the second gives 180 numbers but only one. Both then fail the check on distinct points.

I considered collecting the numbers directly in a std::set inside the function and comparing its size with 180. That would loosen the present check: 181 matching rows with one duplicate fail today, because giuste is 181, but the set would hold 180 numbers and pass. So the function keeps every matching number in a vector, in row order. The test checks the vector's size and, separately, the size of a set built from it. The first check keeps today's row count, and the second adds that no point is repeated.

I don't pin the numbers to 1 through 180. Probably the table lists the first 180 points, but that choice belongs to the report and still has to be checked, whereas distinct rows follow from what the test already claims. The conditions that select a row stay as they are, so a correct table gives the same 180 matches as before. The only other need is the standard &lt;set&gt; header.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,11 @@
     }
 };
 
-// The report's residual table: its first line, and how many of its rows name their point
-// with that point's X ("       " + the number in 3 + X in 10 characters).
-std::pair<std::string, int> tabella_del_rapporto(const Punti& punti) {
+// The report's residual table: its first line, and the number of the point of each row that
+// gives that point's X ("       " + the number in 3 + X in 10 characters), in row order.
+std::pair<std::string, std::vector<int>> tabella_del_rapporto(const Punti& punti) {
     std::string testa;
-    int giuste = 0;
+    std::vector<int> elencati;
     for (int k = 1; k <= WGEN::numero_testi; ++k) {
         const std::string& r = WGEN::testi[k];
         if (r.rfind("numero punti:", 0) == 0)
@@ -123,9 +124,9 @@
         const int i = std::atoi(r.substr(7, 3).c_str());
         if (i >= 1 && i <= static_cast<int>(punti.size()) &&
             std::atof(r.substr(10, 10).c_str()) == punti[static_cast<std::size_t>(i) - 1].first)
-            ++giuste;
-    }
-    return {testa, giuste};
+            elencati.push_back(i);
+    }
+    return {testa, elencati};
 }
 
 // Three planes: each one's points reach fittaro from its own start row, and fittaro's fit
@@ -224,9 +225,11 @@
         EXPECT_EQ(std::stod(supporto::cella(1, 200)), c.punti.back().first);
         EXPECT_FALSE(supporto::cella(3, 200).empty());
         // The report counts the 200 points fitted and lists 180, each with its own X.
-        const auto [testa, giuste] = tabella_del_rapporto(c.punti);
+        const auto [testa, elencati] = tabella_del_rapporto(c.punti);
         EXPECT_EQ(testa, "numero punti: 200");
-        EXPECT_EQ(giuste, 180);
+        EXPECT_EQ(elencati.size(), 180u);
+        // No point is listed twice.
+        EXPECT_EQ(std::set<int>(elencati.begin(), elencati.end()).size(), 180u);
     }
     // The fits of all 200 points: kurvex's coefficients, plane by plane.
     calcola_in_fittaro(nome, righe[0], REGR_pas::tipo_polinomio, 2);
